The fake D-Bus service used by the tests exports only the first interface in its introspection XML. Further interfaces and nested nodes are silently dropped, and the bus name is still requested, so a test gets a service that claims to be ready but lacks part of what it was told to offer. The service should offer every interface in the description, with nested nodes at their own paths below the object path. If any of them cannot be registered, or the description has no interface, the name should be reported as not owned. Descriptions with one interface must keep working.

The service takes a whole introspection document but uses very little of it. After parsing, serve passes node->interfaces[0] to g_dbus_connection_register_object and never looks at the rest of the array or at node->nodes. The comment above the call says as much, so this is a known limit. It is an awkward one, because the XML format allows several interfaces per node and nodes inside nodes, and a test author naturally expects what they write there to exist on the bus.

The second half of the problem is that the result of the registration does not influence anything except cleanup. The id goes into registration, and g_bus_own_name_on_connection_with_closures runs next whatever that id is. If the registration returns 0, the name is still requested, and the first closure still calls settle with true once it is acquired. The tests guard themselves with ASSERT_TRUE on owns_name, so that check can pass for a service that has no object behind it.

Take an object path of /tray and a description with the interfaces test.First and test.Second, plus a nested node named menu that holds test.Menu. Under the present lines only test.First is registered, at /tray. The name is then requested and normally acquired, so ownership settles as true. A call to test.Second, or to anything at /tray/menu, never reaches the fake's callbacks, and the caller probably gets an error reply from GLib. The test then fails some distance away from the cause.

With the new lines the same description produces three registrations: test.First and test.Second at /tray, and test.Menu at /tray/menu. Only after all three succeed is the name requested. That order matters, because code under test may watch for the name and call the service the moment it appears. Registering first means that such a client finds the complete tree, and the present code already has this order for its single interface.

I want the walk to be a recursive function, since the description itself is recursive. register_node registers the interfaces of one node at a given path, then calls itself for each nested node with the joined path. A flat loop over node->interfaces would fix the multiple interface case alone and leave nested nodes dropped just as silently. The function lives in an anonymous namespace and takes the connection, the vtable and the user data as arguments, so the class declaration does not have to change.

Another option is to let the caller start one FakeBusService per interface. That does not work well, because each instance asks for a bus name on its own connection, and one name has one owner at a time. Two interfaces under the same name therefore have to come from the same connection, which means from the same serve call. The description is already the place where that structure is written down, so no new constructor argument is needed either.

The ids need a container instead of a single guint. I collect them in registrations, and register_node appends each id as soon as it has it, before trying the next one. If the third registration fails, the first two are still in the vector, and the cleanup after the loop unregisters them. The cleanup keeps its order: the name is unowned first, then the objects go, then the node info is released.

On failure I settle ownership as false and do not request the name at all. This matches how the function already treats a null node, where the else branch calls settle(false) and the thread carries on into g_main_loop_run until it is told to quit. A waiter in owns_name therefore gets its answer promptly instead of waiting for a name callback that is never going to come. It is a visible difference for a caller whose registration fails today, and it is the honest answer.

A description without any interface needs its own decision. The present code reads the first array element without asking whether there is one, and GLib documents the array pointer as possibly null in that case. In register_node both loops check the array pointer before dereferencing it, so an empty node simply registers nothing and returns true. That result is right for a nested node that only groups others, but not for the whole document, so serve additionally requires that registrations is not empty.

Paths deserve some care too. A nested node's name is relative, so child_path joins it to the parent with a slash, except when the parent is the root path and already ends in one. With the parent /tray the name menu gives /tray/menu, and with the parent / it gives /menu. A name that wrongly starts with a slash, such as /menu under /tray, gives /tray//menu, which is not a valid object path.

That is why register_node checks g_variant_is_object_path before anything else. GLib regards a malformed path passed to the registration call as a programming error, so I prefer to turn it into a plain false first. The same check rejects an empty path, which makes it safe for child_path to look at the last character of its parent. A nested node without a name has no path that a client could use, so it counts as a failure as well.

All registrations share one vtable and the same user data pointer, so every interface ends up in the same handlers and the same list of calls. The method callback leaves the object path and interface arguments unnamed, and only the method name distinguishes one call from another. Two interfaces with a method of the same name are therefore indistinguishable to a test. Changing that would mean altering the public Call structure and the handler types, which is a separate matter, so I state it in the comment beside the vtable.

Existing users should notice nothing. The file manager description that tests share has a single interface with one method, ShowItems, and for such a document the walk makes exactly one registration at object_path_ with the same vtable and user data as now. The registration also still happens on the serving thread, inside serve. The callbacks thus keep being dispatched by the same loop, because GLib ties a registration to the thread-default context of the thread that makes it.

A test should start the service with two interfaces and one nested node, assert owns_name, call a method on each of the three interfaces, and expect three entries from wait_for_calls. A second test should use a nested node whose name starts with a slash and expect owns_name to return false. A description that lists the same interface twice is a good third case, since GLib refuses the second registration at the same path. The empty document `<node/>` should also give false.

@@ -1,19 +1,56 @@
 /*
  * Runs a fake D-Bus object on a thread and GLib main context of its own. The constructor starts
- * serve(), which connects to the bus, registers the object described by the introspection XML,
- * asks for the bus name and runs the loop until the destructor quits it. Method calls and property
- * reads are dispatched on that thread. Each call is recorded under mutex_ and wakes waiters on
- * settled_, so test threads can block in owns_name or wait_for_calls while the code under test
- * talks to the service. A failed connection or parse settles ownership as false at once.
+ * serve(), which connects to the bus, registers every interface in the introspection XML, those of
+ * nested nodes included, asks for the bus name and runs the loop until the destructor quits it.
+ * Method calls and property reads are dispatched on that thread. Each call is recorded under mutex_
+ * and wakes waiters on settled_, so test threads can block in owns_name or wait_for_calls while the
+ * code under test talks to the service. A failed connection, parse or registration settles
+ * ownership as false at once.
  */
 #include "gtk/fake_bus_service.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wrenholm::gtk_test {
+
+namespace {
+
+// The path of a node nested in the one at `parent`, which must be a valid object path. Only the
+// root path already ends in a slash.
+std::string child_path(const std::string& parent, const std::string& name) {
+    return parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// Registers every interface of `node` at `path`, then does the same for the nodes nested in it.
+// Returns false at the first one that cannot be registered. `registrations` receives the ids made
+// up to then as well, so the caller can always undo them.
+bool register_node(GDBusConnection* connection, const std::string& path, const GDBusNodeInfo& node,
+                   const GDBusInterfaceVTable& vtable, gpointer data, std::vector<guint>& registrations) {
+    // GLib regards a malformed path as a programming error, so it is turned down before the call.
+    if (!g_variant_is_object_path(path.c_str())) return false;
+    // Either array may be null when the XML has no such element.
+    for (GDBusInterfaceInfo** entry = node.interfaces; entry != nullptr && *entry != nullptr; ++entry) {
+        const guint id =
+            g_dbus_connection_register_object(connection, path.c_str(), *entry, &vtable, data, nullptr, nullptr);
+        if (id == 0) return false;
+        registrations.push_back(id);
+    }
+    for (GDBusNodeInfo** child = node.nodes; child != nullptr && *child != nullptr; ++child) {
+        // Without a name, a nested node has no path that a client could call.
+        if ((*child)->path == nullptr) return false;
+        if (!register_node(connection, child_path(path, (*child)->path), **child, vtable, data, registrations)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeBusService::FakeBusService(std::string bus_name, std::string object_path, std::string introspection,
                                MethodHandler methods, PropertyGetter properties, std::string bus_address)
@@ -87,11 +124,12 @@
     // XML is parsed only when the connection succeeded, so a null node covers both failures, and
     // both lead to settle(false).
     GDBusNodeInfo* node = connection != nullptr ? g_dbus_node_info_new_for_xml(introspection_.c_str(), nullptr) : nullptr;
-    guint registration = 0;
+    std::vector<guint> registrations;
     guint ownership = 0;
     if (node != nullptr) {
-        // Static because the vtable must outlive the registration; the per-instance data reaches
-        // the callbacks through the user-data pointer this.
+        // Static because the vtable must outlive the registrations, which all share it; the
+        // per-instance data reaches the callbacks through the user-data pointer this. Calls to any
+        // of the interfaces and paths go to the same handlers, told apart by the method name alone.
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer data) {
@@ -121,27 +159,31 @@
             },
             nullptr,
             {}};
-        // Only the first interface in the XML is registered on the object path.
-        registration = g_dbus_connection_register_object(connection, object_path_.c_str(), node->interfaces[0], &vtable,
-                                                         this, nullptr, nullptr);
-        // The closures hold the address of the local settle lambda. That address stays valid
-        // because serve remains in g_main_loop_run until the name is unowned below.
-        ownership = g_bus_own_name_on_connection_with_closures(
-            connection, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-            g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer data) {
-                               (*static_cast<decltype(settle)*>(data))(true);
-                           }),
-                           &settle, nullptr),
-            g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer data) {
-                               (*static_cast<decltype(settle)*>(data))(false);
-                           }),
-                           &settle, nullptr));
+        // The whole description is registered before the name is requested, so a client that sees
+        // the name finds everything in place. A description without any interface offers nothing to
+        // call and counts as a failure.
+        if (register_node(connection, object_path_, *node, vtable, this, registrations) && !registrations.empty()) {
+            // The closures hold the address of the local settle lambda. That address stays valid
+            // because serve remains in g_main_loop_run until the name is unowned below.
+            ownership = g_bus_own_name_on_connection_with_closures(
+                connection, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer data) {
+                                   (*static_cast<decltype(settle)*>(data))(true);
+                               }),
+                               &settle, nullptr),
+                g_cclosure_new(G_CALLBACK(+[](GDBusConnection*, const gchar*, gpointer data) {
+                                   (*static_cast<decltype(settle)*>(data))(false);
+                               }),
+                               &settle, nullptr));
+        } else {
+            settle(false);
+        }
     } else {
         settle(false);
     }
     g_main_loop_run(loop_);
     if (ownership != 0) g_bus_unown_name(ownership);
-    if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+    for (const guint registration : registrations) g_dbus_connection_unregister_object(connection, registration);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (connection != nullptr) {
         // Flushing before the close lets replies that are already queued reach their callers.
